When publishSearch fails partway, the search pages it has already written stay in the worker directory. No feed names them, and they remain until they age out. The next call starts again with a new cursor and new page names, so repeated failures pile up more files, which is worst when the cause is a full disk. A publication that fails should take back the pages it wrote. The exception is when the feed file on disk may already name them, because the phone must never lose pages that a feed points to. Successful publications and the returned errors stay as they are.

publishSearch writes the pages of a "ready" feed first, then flushes the worker directory, and finally writes the feed that names those pages. That order is right, because the phone never sees a feed whose pages are not yet there. The weakness is in what happens when a step fails. Each failure returns its Status at once, and the comment in the page loop admits the consequence: pages written before a failure stay behind, named by no feed, until they age out.

One leftover set would be tolerable, but failures repeat. The header promises that on failure the scope is as it was and the next call tries again, and the service calls publishSearch while the request's RequestID differs from scope.served. Each attempt takes a fresh f.Cursor from searchToken(), and pageName builds the file names from that cursor. A second attempt therefore never overwrites the pages of the first one. It adds its own beside them.

A full disk shows the problem best. Take a first publication of 1,200 short entries. With kPageMaxItems at 512, the pages hold 512, 512 and 176 entries. Suppose the third page cannot be written. Today two page files remain, and the call returns the error. The next attempt has less room than the first, because those two files still occupy the disk, and whatever it manages to write stays as well. The retries consume exactly the space they need. With the cleanup in place, the same failure removes the two pages before the call returns, so the next attempt starts with the room the first one had.

The pages need an owner for the time between being written and being named by a feed. I introduce a small class, PendingPages, which refers to the Root and to the feed's own Pages list. Its destructor removes the listed files unless keep() has been called. publishSearch has several early returns after the first page can exist, and tying the removal to scope covers all of them, including any return that someone adds later.

The alternative is to call removePages before each return. That is less code today, but every return would have to remember it, and a forgotten call would bring the silent leftovers back. I could also move the loop into a function of its own and clean up once after it. That means relocating the page-fitting logic, which has nothing to do with this problem, so I prefer to leave that logic where it is.

The delicate step is writing the feed. A failure from writeJSON does not prove that the old feed is still in place. The comment above writePage says that worker files are renamed over their target, and that pages differ from other worker files in when the directory is flushed. So writeWhole probably flushes the directory after its rename, and that flush can fail once the new feed is already visible. If I removed the pages in that case, the phone would read a feed that points to missing files, which is worse than the leftovers.

For that reason a failed feed write is followed by a look at the feed file. A helper, feedMayHold, reads it with readJSON and compares its Cursor with f.Cursor. Every publication that reaches the page loop draws its own token, so an equal cursor means that this very feed is on disk and its pages must stay. A different cursor means that an earlier feed is still there, and the new pages can go. A feed that reports "indexing" or an issue leaves its Cursor empty, so it also counts as different.

Reading back can fail too, and the helper has to choose a side. If the file does not exist, no feed can name the pages, so the answer is a sure no. This matters for a first publication, which has no earlier feed to find. For any other error the helper answers yes and the pages stay. An unneeded page costs some space until it ages out, whereas a page missing from a published feed breaks the result on the phone.

Two cases show the difference. Say the three pages of the example are written, the feed write fails, and the file on disk still has the cursor of an earlier feed. Today all three pages stay; with the check they are removed. Now say the rename took effect and only the later flush failed, so the file has the new cursor. Today the pages stay, and they must continue to do so. feedMayHold returns true, publishSearch calls keep(), and the error is returned as before.

Only the feed write needs this check. If a page write or the call to syncDirectory fails, the feed has not been attempted in this call, and no older feed can contain names built from a token that was just drawn. In those cases the destructor removes the pages without reading anything. That also avoids keeping them merely because some older feed file happens to be unreadable.

PendingPages records each name before it writes the file, where the present loop appends the name to f.Pages only after writePage has succeeded. With the new order, no page can be on disk without being in the list. The list may then contain the name of a page that was never completed, but this is harmless: removePages ignores the result of each removal, and the feed is never written after a failed page. The temporary name remains the business of writePage, and I say so in its comment, so that the division of responsibility is clear.

Lifetimes need a moment's attention, because the class holds a reference to f.Pages. The feed f is declared before the guard, so it is destroyed after it, and the list is still alive when the destructor runs. On success, keep() is called directly after the feed is written, before f.Pages is moved into scope.pages. The destructor then does nothing, and the rotation through previousPages works as it does now.

The readback needs a size bound, because readJSON takes a limit. I set a local constant of 8 MiB, the same value that store.hpp uses for job and state files. The comment above writePage speaks of hundreds of pages for a full listing, and a page name is short, so a real feed is far below that bound. If a larger file were found, the read would fail and the pages would stay, which is the safe side.

Tests should pin down the failure paths. One should make a later page fail and check that no page file of that attempt remains, and that scope.pages, scope.previousPages, scope.cursor and scope.served are unchanged. Another should make the feed write fail while an earlier feed is in place, and check that the earlier feed and its pages survive while the new pages are gone. The case where the new feed is in place despite the error is harder to provoke and probably needs a fault injected into the directory flush. A successful publication should still leave every page in f.Pages on disk.

@@ -4,6 +4,10 @@
 
 namespace fenn::transfers {
 namespace {
+
+// Read limit of a feed file, which is read back only after writing one has
+// failed. Page names are short: even hundreds of them stay far below it.
+constexpr int64_t kFeedLimit = 8 * 1024 * 1024;
 
 bool byPath(const searchEntry* a, const searchEntry* b) { return a->Path < b->Path; }
 
@@ -28,7 +32,9 @@
 // A page is written like every worker file (a temporary name, flushed to
 // stable storage, then renamed over), but the directory is flushed once for
 // all the pages of a feed, before the feed that names them, rather than
-// once per page: a full listing is hundreds of pages.
+// once per page: a full listing is hundreds of pages. A failure here takes
+// back the temporary name only; the pages already in place belong to
+// PendingPages below.
 Status writePage(const Root& root, const std::string& file, std::string_view bytes) {
     std::string tmp;
     Result<File> out = fail(errNeedsReview);
@@ -47,9 +53,54 @@
     return written;
 }
 
+// Removes what it can: a page that is not there, or that cannot be removed
+// now, is no failure of the publication.
 void removePages(const Root& root, const std::vector<std::string>& pages) {
     for (const std::string& page : pages) (void)root.remove(workerFile(page, ""));
 }
+
+// Whether the feed file may hold `f` although writing it reported a failure:
+// the new file can already be in place when a later step fails. Only a feed
+// with another cursor, or no feed at all, is a sure no. A feed that cannot
+// be read counts as a yes: a stray page costs some space until it ages out,
+// but a missing one breaks the result on the phone.
+bool feedMayHold(const Root& root, const searchFeed& f) {
+    searchFeed found;
+    if (Status st = readJSON(root, searchFeedFile(f.ID), kFeedLimit, found); !st) {
+        return !st.error().isNotFound();
+    }
+    return found.Cursor == f.Cursor;
+}
+
+// The pages of a publication under way. They are named by no feed yet, so
+// they are removed again when this object goes, unless keep() was called.
+// Without that, every failed attempt would leave its pages behind, and on a
+// full disk the attempts would use up the very space they need.
+class PendingPages {
+public:
+    // `names` is the feed's own list of pages; it must outlive this object.
+    PendingPages(const Root& root, std::vector<std::string>& names) : root_(root), names_(names) {}
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+    ~PendingPages() {
+        if (!kept_) removePages(root_, names_);
+    }
+
+    // Writes one more page. The name is listed before the file is written,
+    // so that no page is ever on disk without being listed.
+    Status write(std::string name, std::string_view bytes) {
+        names_.push_back(std::move(name));
+        return writePage(root_, workerFile(names_.back(), ""), bytes);
+    }
+
+    // A feed names the pages, or may name them: they stay.
+    void keep() { kept_ = true; }
+
+private:
+    const Root& root_;
+    std::vector<std::string>& names_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,9 +153,13 @@
 
     f.Status = std::string(feed::ready);
     f.Full = scope.cursor.empty() || scope.cursor != scope.request.Cursor;
+    // New for every attempt, so that a failed one can tell its own feed from
+    // an earlier one (see feedMayHold).
     f.Cursor = searchToken();
     const searchChanges changes = searchDiff(scope.delivered.get(), *scope.current, f.Full);
 
+    // Every return before keep() takes back the pages written so far.
+    PendingPages pending(root, f.Pages);
     searchPage page;
     size_t e = 0, r = 0;
     while (e < changes.entries.size() || r < changes.removed.size()) {
@@ -125,11 +180,7 @@
             page.Removed.resize(o);
             bytes = json::encode(page);
         }
-        std::string name = pageName(f.ID, f.Cursor);
-        // Pages written before a failure stay behind, named by no feed,
-        // until they age out.
-        if (Status st = writePage(root, workerFile(name, ""), bytes); !st) return st;
-        f.Pages.push_back(std::move(name));
+        if (Status st = pending.write(pageName(f.ID, f.Cursor), bytes); !st) return st;
         e += m;
         r += o;
     }
@@ -137,7 +188,13 @@
     if (!f.Pages.empty()) {
         if (Status st = root.syncDirectory(kWorkerDirectory); !st) return st;
     }
-    if (Status st = writeJSON(root, searchFeedFile(f.ID), f); !st) return st;
+    if (Status st = writeJSON(root, searchFeedFile(f.ID), f); !st) {
+        // The phone may see the new feed all the same. Its pages then stay
+        // until they age out; the next call publishes a feed of its own.
+        if (feedMayHold(root, f)) pending.keep();
+        return st;
+    }
+    pending.keep();
     removePages(root, scope.previousPages);
     scope.previousPages = std::move(scope.pages);
     scope.pages = std::move(f.Pages);
